CompactJsonInputBuffer handles its input strictly one character at a time, even where nothing about a character needs deciding. A long text inside a string, or a long stretch of blanks between tokens, costs a source call and a state machine step for every character. Documents with large strings or heavy indentation should pass through with much less work per character. The text the parser receives must stay exactly the same, including escaped quotes and strings that span several reads. It is acceptable if the source is read slightly further ahead than today.

The loop in underflow calls source_.sbumpc() once per character, compares the result with eof, converts it and hands it to pass. That is simple and correct, but every character pays the same price, whether it is a brace that needs a decision or the ten-thousandth letter of a string value. The loop runs until output_ holds kChunkBytes characters, which is 65536, so one chunk of plain string content means 65536 source calls and as many calls to pass.

Two kinds of input need no decision per character. Inside a string, only a quote or a backslash can change the state, and the character after a backslash is special because it is escaped. Outside a string, a run of blanks becomes one blank, so the second and later blanks of a run carry no information. These are also the two places where real documents hold most of their bytes, as long texts and as indentation, and the class exists partly because of documents filled with blanks.

I want to keep the state machine as the only place that decides anything. The loop can therefore read a block with sgetn, copy the stretch up to the next quote or backslash straight into output_, and give that quote or backslash to pass as before. For blanks, pass sees the first one of a run and the loop skips the rest. All rules about openers, commas and the replacement 0 stay with pass.

The obvious alternative is to override xsgetn in this class, so that a reader asking for many characters gets them at once. That would need a new declaration in the header, and it would speed up the wrong side: the consumer already reads from a ready chunk through setg, while the cost lies in filling that chunk. Another option is to move the run handling into passInString by giving it a range, but its signature is also fixed in the header. A local loop with two small helper functions in the anonymous namespace avoids both changes.

Reading directly into output_ is tempting but does not work. An empty container such as {} has two characters and becomes a 0 with a blank on each side, which is three, so the output can overtake the input. I therefore use a separate block of 4096 characters on the stack. That is small enough for any normal thread stack and large enough to make the cost of the source call negligible.

Because output can grow, the end condition deserves care. Today the loop checks the output size after each character, and the constructor reserves kChunkBytes + 8. With blocks the check happens only between blocks, so the last block can carry output_ further past kChunkBytes. The worst case is a block full of {} pairs, which grows by half, plus a few characters held back earlier. That stays below one block size, so reserving kChunkBytes + kBlockBytes is enough to avoid reallocation while a chunk is filled.

I also limit each request to the space left in the chunk. If output_ already holds 65000 characters, the loop asks for 536 and not 4096. For text that passes unchanged, the chunk still ends at 65536, as it does now. The source may be read a little further ahead where containers are replaced, since the loop finishes the block it has requested. The present code already reads far ahead of the parser, so I do not expect a caller to depend on the exact position.

The end of input needs the same treatment as before: finish runs once the source has nothing more, and the loop breaks. I treat only a result of zero or less from sgetn as the end, not a short result. By the standard a short count means that the next read would hit the end, but a source with its own xsgetn may return fewer characters merely because that is what it had ready. Asking again costs one call and avoids calling finish in the middle of a document.

Strings that cross a block boundary work because inString_ and escaped_ are members and keep their values between blocks and between underflow calls. The one trap is a backslash that is the last character of a block. The next block then starts with escaped_ set, and its first character may be a quote that does not end the string. The bulk copy therefore runs only when inString_ is true and escaped_ is false; otherwise the character goes through pass.

Take the string "a\"b" with its outer quotes, six characters in all. Today it takes six sbumpc calls and six calls to pass, and the output is the same six characters. With the new loop, the opening quote goes to pass, a is copied, the backslash and the escaped quote go to pass one after the other, b is copied, and the last quote goes to pass. The output is identical. The gain is nil here, but for a string of 4000 letters the letters are copied in one or two appends where today there are 4000 steps.

For blanks, take [1, followed by 1000 blanks and then 2]. Both versions give [1, 2] with a single blank. Today pass is called for all 1000 blanks; in the new loop it is called for the first one, and the other 999 are skipped, or once more per block if the run crosses a boundary. This relies on a repeated blank having no effect in pass beyond that of the first, which agrees with the documented rule that each run becomes one blank. A blank inside a string must never be skipped, so the blank test also requires inString_ to be false.

A test should compare the output for a few documents with their expected text and place the critical points around offset 4096: a backslash as the last character of a block with an escaped quote after it, a string longer than kChunkBytes, and a blank run across a boundary. It should also use a source that hands out one character per underflow, so that block reading does not depend on how the source is buffered. The comment at the top says that characters are pulled one at a time, which becomes false, so I reword it to describe blocks and whole stretches.

@@ -1,7 +1,9 @@
 /*
- * Each underflow pulls characters one at a time from the source and runs them through a small
- * state machine until a chunk of output is ready. Inside strings characters pass unchanged,
- * tracking backslash escapes so an escaped quote does not end the string. Outside strings, a
+ * Each underflow reads the source in blocks and runs them through a small state machine until a
+ * chunk of output is ready. Inside strings characters pass unchanged: stretches without a quote
+ * or backslash are copied whole, and the machine tracks backslash escapes so an escaped quote
+ * does not end the string. Of a run of blanks outside strings, the machine sees only the first
+ * in each block, because the others change nothing. Outside strings, a
  * blank, an opener that may begin an empty container, and a comma after a replacement 0 are held
  * back until the next character shows what they become; finish releases whatever is still held at
  * the end. openers_ follows the nesting so replacement happens only below the top object's members
@@ -9,11 +11,19 @@
  */
 #include "common/CompactJsonInputBuffer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tov {
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The most characters taken from the source at a time. Output can be longer than its input ("{}"
+// becomes " 0 "), so the last block of a chunk may carry the output past kChunkBytes, but always
+// by less than kBlockBytes.
+constexpr std::size_t kBlockBytes = 4 * 1024;
+
 bool isJsonBlank(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
@@ -22,25 +32,55 @@
 
 char closerOf(char opener) { return opener == '{' ? '}' : ']'; }
 
+// Returns the first character in the range that can change the state inside a string, or end when
+// the whole range is plain string content.
+const char* endOfPlainStringRun(const char* begin, const char* end) {
+    return std::find_if(begin, end,
+                        [](char character) { return character == '"' || character == '\\'; });
+}
+
+// Returns the first character in the range that is not a blank, or end when there is none.
+const char* endOfBlankRun(const char* begin, const char* end) {
+    return std::find_if_not(begin, end, isJsonBlank);
+}
+
 }  // namespace
 
 CompactJsonInputBuffer::CompactJsonInputBuffer(std::streambuf& source, int maximumDepth)
     : source_(source), maximumDepth_(maximumDepth > 0 ? static_cast<std::size_t>(maximumDepth) : 0) {
-    output_.reserve(kChunkBytes + 8);
+    output_.reserve(kChunkBytes + kBlockBytes);
 }
 
 CompactJsonInputBuffer::int_type CompactJsonInputBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     output_.clear();
+    std::array<char, kBlockBytes> block;
     // Held-back input emits nothing, so one chunk may consume far more input than it produces; the
     // loop keeps reading until output reaches the chunk size or the source ends.
     while (output_.size() < kChunkBytes) {
-        const int_type next = source_.sbumpc();
-        if (traits_type::eq_int_type(next, traits_type::eof())) {
+        const std::size_t wanted = std::min(block.size(), kChunkBytes - output_.size());
+        const std::streamsize received =
+            source_.sgetn(block.data(), static_cast<std::streamsize>(wanted));
+        // A short block is not taken for the end, since a source may hand out less than asked.
+        if (received <= 0) {
             finish();
             break;
         }
-        pass(traits_type::to_char_type(next));
+        const char* position = block.data();
+        const char* const end = position + received;
+        while (position != end) {
+            // An escaped character goes through pass even when it is the first of a block, so that
+            // a quote after a backslash is not taken for the end of the string.
+            if (inString_ && !escaped_) {
+                const char* const runEnd = endOfPlainStringRun(position, end);
+                output_.append(position, runEnd);
+                position = runEnd;
+                if (position == end) break;
+            }
+            const bool startsBlankRun = !inString_ && isJsonBlank(*position);
+            pass(*position++);
+            if (startsBlankRun) position = endOfBlankRun(position, end);
+        }
     }
     if (output_.empty()) return traits_type::eof();
     setg(output_.data(), output_.data(), output_.data() + output_.size());
